The capture loop benchmark reports captures per second and items per capture, but it does not show where the time of one turn goes. When the rate drops, a reader cannot tell whether the launch-to-done part, the bulk read or the wait for the ready flag became slower. Please have it also report the mean time per capture of these three phases as `capture_ms`, `read_ms` and `ready_ms`. Add `read_cpu_ms`, the caller's CPU time in the read, so that a busy read can be told from a blocked one. The existing counters keep their names and meaning.

Each turn of `BM_capture_loop` does three different things. It calls `d.capture(depth)`, which launches and waits for the done flag, then it reads every channel through `kestrelapi_trs_read`, then it calls `d.wait_ready()`. The results are `captures/s` and `items/capture`. The first counter folds all three phases into one number, and the second says how much was read but not how long the reading took. The only clock reads inside the loop are those `wait_for` makes for its time limit, and none is kept, so the benchmark has nothing from which a split could be derived.

A hypothetical pair of runs shows why this matters. Suppose both report 100 `captures/s`, which is 10 ms per turn. One may spend 7 ms until the done flag, 2 ms in the read and 1 ms waiting for ready, and the other 2 ms, 7 ms and 1 ms. The present output is identical for both, although the first calls for work on the capture path and the second for work on the transition reads. With the phases timed, the first reports `capture_ms` 7, `read_ms` 2 and `ready_ms` 1, while the second reports 2, 7 and 1.

I choose means over percentiles here, although the file has a `percentile` helper. What the loop reports is a rate, and the useful property of a breakdown is that it adds up to the whole. The sum of the three means should be close to 1000 divided by `captures/s`, as long as that rate is taken over wall time. Three medians do not have to add up to anything, because the median capture and the median read can come from different turns. The cost is that one slow turn pulls a mean up, but it pulls the rate down in the same way, so the two stay consistent.

Wall time alone leaves one question open about the read. A `read_ms` of 5 could be 5 ms of decoding and copying on the caller's thread, or 1 ms of work and 4 ms of waiting for a lock or for the processor. The file already has `thread_cpu_ms()`, so I take its difference around the read and report it as `read_cpu_ms`. If it is close to `read_ms`, the read itself is the cost; if it is far below, the thread is blocked or descheduled. The comment above `thread_cpu_ms()` describes its use as the launch and the poll of the flags, so it has to mention the bulk read too.

The nested read loop sits directly in the benchmark body. Putting clock reads before and after it there would leave the measured boundaries hard to see among the channel and paging logic. I therefore make the read a `read_all` member of `device`, next to `wait_ready`, so each phase in the loop becomes one call between two clock readings. The two buffers are passed in by reference because they are allocated once before the loop, and allocating them inside `read_all` would charge 65536 entries of each to every read.

The read keeps its behaviour. For a channel whose items are at samples 0, 10 and 25, the first call returns `n` equal to 3, `from` becomes 26, the second call returns 0 and the channel ends, so it contributes 3 items both today and afterwards. A call that returns an error also still ends that channel quietly. In that case `read_ms` would look good for the wrong reason, and `items/capture` beside it is what gives it away, so the two should be read together.

A failed capture needs some care. The loop calls `SkipWithError` and breaks, so the failed turn never reaches the read or the ready wait. I add the capture time only after the success check and count completed turns in a separate `captures` variable. If the third capture fails, every phase sum holds exactly two turns and is divided by 2. `state.iterations()` may not equal the number of completed turns after such a break, so I do not use it for the new means. If the first capture fails, all sums are zero and the divisor is held at 1, which gives 0 instead of a division by zero.

The measurement adds a handful of clock reads per turn. The phases are milliseconds long in the examples I have in mind, and the thread clock is read only twice, so the effect on `captures/s` should be negligible. I leave the phases inside the timed region rather than pausing the timer around anything, since pausing would change what `captures/s` means.

The meaning of `ready_ms` deserves a precise comment, because it is easy to misread. It is the wait that remains after the read, not the time from the done flag to the ready flag. If the library finishes its work while the caller reads, `ready_ms` is close to zero, which is right for a breakdown of this loop. The description at the top and the comment above the benchmark both say what is reported, so both need the new counters.

This is a benchmark and has no assertions of its own, so the check is on its output. The three phase means should add up to roughly the period that `captures/s` implies, `read_cpu_ms` should not noticeably exceed `read_ms`, and `items/capture` should match what the loop gives today for the same depth and device.

@@ -1,7 +1,9 @@
 // The fixed cost of a capture, through the exported interface against the unpaced virtual
 // device: launch to done flag of a 10^6-sample capture at 250 MHz without a trigger to wait
 // for (p50 and p99 over the iterations, and the timeline of one capture), and the rate of a
-// loop that launches, waits, reads every channel in bulk and launches again. cpu_ms is the
+// loop that launches, waits, reads every channel in bulk and launches again, with the mean time
+// of its phases: capture_ms (launch to done flag), read_ms, ready_ms (the wait for the ready
+// flag after the read), and read_cpu_ms, the caller's CPU time in the read. cpu_ms is the
 // CPU time of the whole process per capture, the virtual device's production included
 // (caller_ms: the part of it on the caller's thread, its launch and its poll of the flags). Run it
 // through the virtual bus: `sim/run build build/bench/bench_latency`.
@@ -50,7 +52,7 @@
 double process_cpu_ms() {
     return cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
 }
-// ... and of the calling thread: the launch and the caller's poll of the flags.
+// ... and of the calling thread: the launch, the caller's poll of the flags, the bulk read.
 double thread_cpu_ms() {
     return cpu_ms(CLOCK_THREAD_CPUTIME_ID);
 }
@@ -112,6 +114,23 @@
             },
             60s);
         return kestrelapi_get_last_error(h) == OHWAPI_OK;
+    }
+    // Reads every channel in bulk, in pieces of the buffers' size; the number of items read.
+    uint64_t read_all(std::vector<uint64_t>& samples, std::vector<uint8_t>& levels) {
+        uint64_t items = 0;
+        for (uint8_t ch = 0; ch < 18; ++ch) {
+            uint64_t from = 0;
+            for (;;) {
+                uint32_t n = 0;
+                if (kestrelapi_trs_read(h, ch, from, samples.data(), levels.data(),
+                                        static_cast<uint32_t>(samples.size()), &n) != OHWAPI_OK ||
+                    n == 0)
+                    break;
+                items += n;
+                from = samples[n - 1] + 1;
+            }
+        }
+        return items;
     }
     void wait_ready() {
         wait_for([&] { return flag(h, kestrelapi_get_ready_flag); }, 60s);
@@ -191,37 +210,45 @@
     state.counters["caller_ms"] = ms.empty() ? 0 : caller / static_cast<double>(ms.size());
 }
 
-// Launch, wait, read every channel in bulk, launch again: captures per second.
+// Launch, wait, read every channel in bulk, launch again: captures per second, and the mean
+// time of each phase.
 void BM_capture_loop(benchmark::State& state) {
     device d;
     if (!d.open(state)) return;
     const int64_t depth = state.range(0);
     std::vector<uint64_t> samples(65536);
     std::vector<uint8_t> levels(65536);
-    uint64_t items = 0;
+    uint64_t items = 0, captures = 0;
+    // Summed over the completed captures.
+    double capture_ms = 0, read_ms = 0, ready_ms = 0, read_cpu_ms = 0;
     for (auto _ : state) {
+        const auto launched = steady::now();
         if (!d.capture(depth)) {
             state.SkipWithError("capture failed");
             break;
         }
-        for (uint8_t ch = 0; ch < 18; ++ch) {
-            uint64_t from = 0;
-            for (;;) {
-                uint32_t n = 0;
-                if (kestrelapi_trs_read(d.h, ch, from, samples.data(), levels.data(),
-                                        static_cast<uint32_t>(samples.size()), &n) != OHWAPI_OK ||
-                    n == 0)
-                    break;
-                items += n;
-                from = samples[n - 1] + 1;
-            }
-        }
+        capture_ms += ms_since(launched);
+        const auto done = steady::now();
+        const double cpu0 = thread_cpu_ms();
+        items += d.read_all(samples, levels);
+        read_cpu_ms += thread_cpu_ms() - cpu0;
+        read_ms += ms_since(done);
+        const auto read = steady::now();
         d.wait_ready();
+        ready_ms += ms_since(read);
+        ++captures;
     }
     state.counters["captures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["items/capture"] =
         static_cast<double>(items) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Means, not medians: the three phases add up to the time of one turn of the loop.
+    const auto turns = static_cast<double>(std::max<uint64_t>(captures, 1));
+    state.counters["capture_ms"] = capture_ms / turns;
+    state.counters["read_ms"] = read_ms / turns;
+    state.counters["ready_ms"] = ready_ms / turns;
+    // Far below read_ms: the read waits more than it works.
+    state.counters["read_cpu_ms"] = read_cpu_ms / turns;
 }
 
 BENCHMARK(BM_launch_to_done)
